When opening the UDP socket fails on Windows, the error often does not say what went wrong. A failed Winsock start reports whatever code the thread happened to hold, not the reason for the failure. If the IPv6-only option is refused, the refusal is ignored and opening carries on. Errors from creating or binding the socket do not mention the address family, and a bind failure also omits the port. A failure to read the local port says only "getsockname". Please make these errors carry the real code and enough context to diagnose them, keeping the existing wording recognisable.

The clearest fault is in the Winsock start. `iniciar_winsock` reduces the result of `WSAStartup` to a `bool`, and `abrir` then calls `error_wsa`, which asks `WSAGetLastError` for the reason. `WSAStartup` does not report that way: it returns its error code directly, and Winsock documents that `WSAGetLastError` cannot be relied on when the start has failed. So the only trustworthy code is thrown away at the comparison with 0, and the error is built from something unrelated.

The static variable makes this worse. The start runs once and its result is kept, so a second call to `abrir` finds the stored `false` without calling `WSAStartup` again. By then the thread's last error may come from any other API call, or the caller may be on another thread. Two callers can therefore receive different codes for the same failed start.

Take a start that fails with 10091, on a thread whose last error is 0. Today the text is "no se pudo iniciar Winsock: error de Winsock 0", and the system code in the error is 0, which reads like success. If I store the returned integer instead, the text becomes "no se pudo iniciar Winsock: error de Winsock 10091", and later callers get the same 10091. Retrying a failed start would be a different policy, so I keep the single attempt and only preserve its code.

To build an error from a code I already hold, I need the part of `error_wsa` that formats and classifies separated from the part that reads the last error. `error_de_codigo` takes the code and the context, and `error_wsa` stays as the short form for calls that do report through the last error. The classification does not change: 10013 is still `permiso_denegado` and other codes are still `otra`. Adding more categories is tempting, but callers probably decide on them, and that is a separate decision from giving accurate messages.

The next gap is the IPv6 branch, where the result of setting `IPV6_V6ONLY` is discarded. The socket contract in this program is that an IPv6 socket never receives IPv4, so a refused option means that promise rests on a system default. Returning an error there, before `bind`, is better than handing out a socket whose behaviour has not been confirmed. The `SocketUdp` object already owns the handle at that point, so the early return should release it just as the existing bind failure does. The two buffer sizes are different: they are a request that the system may trim, and a smaller buffer still gives a working socket. I leave their results ignored and say so in a comment, so that the contrast looks deliberate.

The creation and bind messages are correct but too general. A bind of port 4433 over IPv4 that fails with 10048 gives "no se pudo asociar el socket UDP: error de Winsock 10048" today, which leaves the reader to guess which port is taken. With the family and port added it becomes "no se pudo asociar el socket UDP al puerto 4433 (IPv4): error de Winsock 10048". For creation, the family is the useful detail, because a machine without IPv6 support fails only for that family. Port 0 is printed as 0, which is exactly what the caller asked for.

There is one trap in composing those texts. Building a `std::string` allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `WSAGetLastError()` next to a concatenation could read the code after other work has run. At both places I copy the code into a local variable first and build the text afterwards. `error_wsa` keeps its own local copy for the same reason, since its `const char*` now becomes a string when it is handed on.

In `puerto_local`, the context "getsockname" names a system call rather than the operation that failed. I put a sentence in front of it and keep the function name in parentheses. The creation and bind texts likewise keep their present wording as a prefix, so a search for the old phrase still finds them. Code that compares the complete text would notice the difference, but `Categoria` is documented as the thing to compare, since texts may change.

A test can pin the bind case on a real system: open an IPv4 socket on port 0, read the port with `puerto_local`, and open a second one on that same port. The second result should fail, and its text should contain the port number and "IPv4". An ordinary IPv6 open should still succeed with the option check in place. The failed start and the refused option are hard to provoke without replacing Winsock, so those two paths have to be checked by reading.

@@ -13,35 +13,50 @@
 namespace lindero {
 
 namespace {
-// Call it straight after the failing call, since another Winsock call may replace the thread's
-// last error. WSAEACCES, 10013, gives "error de Winsock 10013" as permission denied; other codes
-// fall under otra.
-tavro::Error error_wsa(const char* contexto) {
-  const int codigo = ::WSAGetLastError();
+// WSAEACCES, 10013, gives "error de Winsock 10013" as permission denied; other codes fall under
+// otra. For callers that already hold the code: WSAStartup returns its own, and a composed
+// context must be built after reading the last error.
+tavro::Error error_de_codigo(int codigo, const std::string& contexto) {
   const auto categoria = codigo == WSAEACCES ? tavro::Categoria::permiso_denegado : tavro::Categoria::otra;
   return tavro::Error::sistema("error de Winsock " + std::to_string(codigo), categoria, codigo).contexto(contexto);
 }
 
+// Call it straight after the failing call, since another Winsock call may replace the thread's
+// last error. The code is read before the context is converted to a string.
+tavro::Error error_wsa(const char* contexto) {
+  const int codigo = ::WSAGetLastError();
+  return error_de_codigo(codigo, contexto);
+}
+
 // Winsock necesita WSAStartup una vez por proceso.
-bool iniciar_winsock() {
-  // The initialiser runs once, with concurrent first callers waiting for it. Its result is kept,
-  // so a failed start is not retried.
-  static const bool listo = [] {
+// Returns 0, or the code of the failed start.
+int iniciar_winsock() {
+  // The initialiser runs once, with concurrent first callers waiting for it. Its code is kept,
+  // so a failed start is not retried and later callers get the same code. WSAStartup returns
+  // the code itself; WSAGetLastError cannot be relied on for it.
+  static const int codigo = [] {
     WSADATA datos;
-    return ::WSAStartup(MAKEWORD(2, 2), &datos) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &datos);
   }();
-  return listo;
+  return codigo;
 }
 }  // namespace
 
 tavro::Resultado<SocketUdp> SocketUdp::abrir(Familia familia, std::uint16_t puerto) {
-  if (!iniciar_winsock()) return error_wsa("no se pudo iniciar Winsock");
+  if (const int codigo = iniciar_winsock(); codigo != 0)
+    return error_de_codigo(codigo, "no se pudo iniciar Winsock");
   const int dominio = familia == Familia::ipv4 ? AF_INET : AF_INET6;
+  const std::string sufijo = familia == Familia::ipv4 ? " (IPv4)" : " (IPv6)";
   // Overlapped mode permits asynchronous I/O on the handle, and the second flag keeps child
   // processes from inheriting it.
   const SOCKET fd = ::WSASocketW(dominio, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd == INVALID_SOCKET) return error_wsa("no se pudo crear el socket UDP");
+  if (fd == INVALID_SOCKET) {
+    const int codigo = ::WSAGetLastError();
+    return error_de_codigo(codigo, "no se pudo crear el socket UDP" + sufijo);
+  }
   SocketUdp s(static_cast<std::intptr_t>(fd));
+  // The buffer sizes are only a request: the socket works with smaller ones, so a refusal is
+  // ignored.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&BUFER_UDP), sizeof BUFER_UDP);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&BUFER_UDP), sizeof BUFER_UDP);
   int r;
@@ -53,14 +68,19 @@
     r = ::bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d);
   } else {
     const DWORD solo6 = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&solo6), sizeof solo6);
+    // Unlike the buffer sizes, this one decides which traffic arrives, so a refusal is an error.
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&solo6), sizeof solo6) != 0)
+      return error_wsa("no se pudo limitar el socket UDP a IPv6");
     sockaddr_in6 d{};
     d.sin6_family = AF_INET6;
     d.sin6_port = ::htons(puerto);
     d.sin6_addr = in6addr_any;
     r = ::bind(fd, reinterpret_cast<sockaddr*>(&d), sizeof d);
   }
-  if (r != 0) return error_wsa("no se pudo asociar el socket UDP");
+  if (r != 0) {
+    const int codigo = ::WSAGetLastError();
+    return error_de_codigo(codigo, "no se pudo asociar el socket UDP al puerto " + std::to_string(puerto) + sufijo);
+  }
   return s;
 }
 
@@ -69,7 +89,7 @@
   sockaddr_storage d{};
   int largo = sizeof d;
   if (::getsockname(static_cast<SOCKET>(fd_), reinterpret_cast<sockaddr*>(&d), &largo) != 0)
-    return error_wsa("getsockname");
+    return error_wsa("no se pudo leer el puerto local del socket UDP (getsockname)");
   if (d.ss_family == AF_INET) return ::ntohs(reinterpret_cast<sockaddr_in*>(&d)->sin_port);
   return ::ntohs(reinterpret_cast<sockaddr_in6*>(&d)->sin6_port);
 }
